The High risk page lists the granted high-risk permissions under a search row, but nothing on the page says how many there are. Someone reviewing them has to scroll and count, and while typing a search cannot see how far it has narrowed the list. Show the number of permissions currently listed beside the search field, in words that read correctly for one and for several, and keep it in step with the list as the search or the scan changes it. Someone using a screen reader in the search field should be able to get the same number.

The High risk page is split between two owners. The constructor builds the search row, `m_searchRow`, with `m_searchField` as the only widget in its layout, and `makeHighRiskPage` builds the list as a `UtilityGrantView` whose source returns `model.highRiskGrants()`. The row knows the search text but nothing about the result, and the list is told what to show but has nowhere to report its size. That gap is why the page shows no number.

The natural place for the count is the row itself, beside the field, because that is where the user is looking while typing. The row belongs to this page alone, so a label in it does not affect the Apps or Permissions pages, and it goes away together with the field whenever the row is hidden.

The next question is where the number comes from. I could call `m_model.highRiskGrants()` again when the rows are refreshed, but that builds the list twice per refresh, and the label and the list would then rest on two separate reads. The source function is the better hook: `UtilityGrantView` reads it on every refresh, so the same `QList<Grant>` that goes to the list can also supply the count. The label then always describes the list that was just handed over. The view takes its grants in the constructor too, probably through its first refresh, so the count should be there as soon as the page opens. That is worth confirming with a check.

The label needs an owner and a way to be found from `makeHighRiskPage`. A member pointer would be the usual choice, but it means changing the class declaration for something only one factory uses. An object name set in the constructor and a `findChild` on `m_searchRow` keep the matter inside this source file. One small function returns the name, so the two uses cannot drift apart.

Lifetime needs some care. The source function is stored in the page, while the label and the field live in the search row. Both are descendants of the area, and when the area is destroyed, the row can go before the page does. I do not expect the page to read its grants that late, but capturing `QPointer` rather than raw pointers costs nothing and makes such a late read harmless. The function that writes the text checks both pointers before using them.

On wording, the empty text of this page already speaks of high-risk permissions, so the label says "permissions" as well. One grant gives "1 permission", and any other number gives the plural form. I keep these as two translatable strings instead of the `%n` form, because `%n` shows a raw "permission(s)" in English unless a translation file is loaded. The number counts list rows, so a permission recorded in both databases counts twice, exactly as it appears in the list.

Take a model with 12 high-risk grants and no search text. Under the present code the row holds only the field, and the list shows its rows without any total. With the change the label reads "12 permissions". If the user then types a name that leaves a single grant, the present row looks the same apart from the typed text, while the new label changes to "1 permission".

If the search matches nothing, the label reads "0 permissions" above the list's own message. I considered hiding it at zero, but the field would then jump to the full width of the row in the middle of typing and shrink back on the next match. A label that stays in place is calmer, and zero is a correct answer. The field gets a stretch factor of 1 and the label 0, so all spare width still goes to the field.

A label beside a field does not help someone whose screen reader is sitting in that field. The same text therefore goes into the accessible description of the line edit, which `SearchField` exposes through `lineEdit()`. The accessible name, which `SearchField` takes from its placeholder, stays as it is. The description is written from the same call as the label, so the two cannot disagree. No focus moves and the tab order is unaffected, since a plain label takes no focus.

A test should open the High risk page with several granted high-risk permissions and compare the label with the size of `grants()` on the page. It should then set a search text that leaves one grant and expect the singular, and one that leaves none and expect "0 permissions". Applying a new scan result while the page stays open should update the label without rebuilding the page. The description of the line edit should equal the label's text at each step. The search row should still be hidden on the other pages, and the list should receive the same grants in the same order as today, because the source returns the model's list untouched.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,7 @@
 constexpr int rowHorizontalPadding = 12;
 constexpr int rowVerticalPadding = 8;
 constexpr int browseHeaderSpacing = 16;
+constexpr int searchRowSpacing = 12;
 
 bool isBrowsePage(SidebarItem page)
 {
@@ -55,6 +57,31 @@
     layout->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding,
                                rowVerticalPadding);
     return layout;
+}
+
+/// The object name of the label in the search row that counts the listed grants.
+QString grantCountName()
+{
+    return QStringLiteral("highRiskGrantCount");
+}
+
+/// "1 permission", else "<n> permissions".
+QString grantCountText(qsizetype grants)
+{
+    if (grants == 1)
+        return ContentArea::tr("1 permission");
+    return ContentArea::tr("%1 permissions").arg(grants);
+}
+
+/// Says how many grants are listed: in `label`, and for assistive technology as the description of the
+/// search field's `edit`. Either may be gone already.
+void showGrantCount(QLabel *label, QLineEdit *edit, qsizetype grants)
+{
+    const QString text = grantCountText(grants);
+    if (label)
+        label->setText(text);
+    if (edit)
+        edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -84,7 +111,14 @@
 
     m_searchRow = new QWidget(this);
     m_searchField = new SearchField(tr("Search"), m_searchRow);
-    rowLayout(m_searchRow)->addWidget(m_searchField);
+    QHBoxLayout *search = rowLayout(m_searchRow);
+    search->setSpacing(searchRowSpacing);
+    search->addWidget(m_searchField, 1);
+    // Filled by the High risk page, which finds it by its name, whenever that page reads its grants.
+    auto *grantCount = new QLabel(m_searchRow);
+    grantCount->setObjectName(grantCountName());
+    grantCount->setTextFormat(Qt::PlainText);
+    search->addWidget(grantCount, 0, Qt::AlignVCenter);
     m_searchDivider = divider(Qt::Horizontal, this);
     connect(m_searchField, &SearchField::textEdited, this,
             [this](const QString &text) { m_model.setSearchText(text); });
@@ -294,9 +328,17 @@
 
 QWidget *ContentArea::makeHighRiskPage()
 {
-    // The area's search row above it searches the list; the list itself has no review action.
+    // The area's search row above it searches the list and counts its grants; the list itself has no
+    // review action. The count is taken from the very grants the list gets, so the two always agree.
+    const QPointer<QLabel> count = m_searchRow->findChild<QLabel *>(grantCountName());
+    const QPointer<QLineEdit> edit = m_searchField->lineEdit();
     return new UtilityGrantView(
-        m_model, [](const AppModel &model) { return model.highRiskGrants(); },
+        m_model,
+        [count, edit](const AppModel &model) {
+            QList<Grant> grants = model.highRiskGrants();
+            showGrantCount(count, edit, grants.size());
+            return grants;
+        },
         tr("No high-risk permissions are granted."), false, std::nullopt, this);
 }
 
